The system request tests that loop over cases are hard to diagnose when a check fails. Some checks do not say which case they belong to, two pairs of voice cases share one label, and queue contents print in decimal although the cases are written in hex. In the pointer test, a missing button character would crash the run.

A failure in one of these loops should identify its case and show the relevant queue, flags or character in readable form. The test of ending and jumping requests should also confirm that its window opened first. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. Several of them run a list of cases through one loop body, so the line number of a failed check is the same for every case. The message has to say which case it was, and at present that is done unevenly: some checks stream a label, some stream part of one, and some stream nothing.

The voice code loop shows the problem most clearly. Its checks stream only c.code, but code 5 appears once with setting 1 and once with setting 3, and so does code -5. For code 5 the expected entry is -1 under setting 1 and 3 under setting 3. If the entry check fails today, the label is just 5 for either row, and the reader has to work back from the expected value. With the setting in the label, the two rows read "code 5 with setting 1" and "code 5 with setting 3".

The queue table has a different problem. Its rows name themselves well, but the comparison is between two vectors of int32_t, which googletest prints in decimal. The first row expects 0x1F1, 0x101, 0x200 after the operation. Suppose the new word landed second instead: the failure would show 257, 497, 512 against 497, 257, 512. The group sits in the upper byte and the kind in the lower one, so those numbers have to be converted by hand before they mean anything.

I therefore want a predicate, QueueIs, that compares the queue with an expected vector and returns an AssertionResult. For the same wrong order it says that the queue is {0x101, 0x1F1, 0x200}, expected {0x1F1, 0x101, 0x200}, with the first difference at word 0. The comparison itself is still vector equality on what Queue() returns, so it accepts exactly what the present check accepts. When one queue is a prefix of the other, the search for the difference stops at the shorter length, and that is the position of the first missing or extra word.

An alternative is to have Queue() return a wrapper type with its own printer. That would give hex output with plain EXPECT_EQ, but every expected vector would then need the same wrapper to compare and print properly. A predicate leaves Queue() as it is and can be used just where the loops need it.

For the case labels I prefer SCOPED_TRACE at the top of each loop body to a longer stream on every check. A trace attaches to each failure raised in its scope, including fatal ones and any check that is added to the body later. Repeating the label by hand is how the present gaps arise: in the pointer test two checks carry the coordinates and width, while the null check and the check on character 102 carry nothing. googletest is already the framework here, so this needs no new dependency.

The pointer test also has a real hazard. It asserts that ChrTable[100] is not null, but it then reads ChrTable[102]->x without such an assertion. If the second button were missing, the test process would probably die on a null dereference, and the remaining results of that run would go with it. Asserting both characters before reading either turns this into an ordinary failure. It cannot reject a program that passes today, because the present read of character 102 already needs the record to exist.

The rows of that test explain themselves in trailing comments, such as "pushed left and up", which never reach the output. I would move those texts into a name field, as the queue table does. The numbers stay the same: a pointer at 799, 599 with a 200 x 100 window still expects 600, 500. The trace then gives the name, the pointer and the window size, including the height that the present messages leave out.

Knowing the case is only half of the diagnosis, so I also want short descriptions of the state involved. For a character that means its shown value, position and source rectangle, or a plain statement that there is no record. The no-record branch matters because the close box loop would build this text before it asserts that the character exists. For a group it means the header flag word in hex, followed by the names of a few bits, such as open and active. Those names come from the constants in core/system_requests.h, so no bit positions are copied into the test.

The request kind test has a quieter gap. It posts 0x101 to open group 1, runs a frame, then posts the word under test and checks whether the group is closed. For 0x1FF, 0x1F0 and 0x1F2 the expected answer is closed, and a group that never opened would satisfy that check as well. Asserting kHookOpen between the two frames removes this ambiguity. The rows 0x17 and 0x20FF go through the same preparation and already expect the group to be open at the end, so the assertion follows from behaviour the test relies on now.

The same loop checks VMPendingWord, which googletest prints in decimal. For 0x1F2 the expected value is kPendingSysRequest, which would appear as 33554432 instead of 0x2000000. The message should give both values in hex. The final check there only looks at SysReqQueue.count and has no label at all. Comparing the queue with an empty list is the same condition for any valid count, and it also names the word that was left behind.

The loop over table indices outside the table needs only a trace. Its three calls are told apart by the expression that googletest prints, but the expression contains the variable bad and not its value, so -1 and 16 look alike. The index in the trace settles that.

The new helpers must not influence what they describe. They only read SysReqQueue, SysHookTable and ChrTable, and none of them runs a frame or posts a request. One point to keep in mind is that a trace text is built when the trace is declared. In the close box loop that is fine, because the body only reads the characters. In the pointer loop the characters are placed after the trace begins, so their description belongs on the individual checks instead.

No new test is needed to pin this down, since a passing run behaves as before apart from the two added assertions. What should be verified is that the suite still passes, and that deliberately altering an expected word, entry or position gives a message that identifies the row without opening the source. The only new includes are sstream for building the texts and string, which the file would now use directly.

@@ -1,4 +1,6 @@
 // The request queue, the hook windows and the close box's quit question.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/system_requests.h"
@@ -24,6 +26,58 @@
   static int32_t Post(int32_t g, int32_t n, int32_t word) { return SysHookCtrl(19, g, n, &word); }
   static std::vector<int32_t> Queue() {
     return std::vector<int32_t>(SysReqQueue.words, SysReqQueue.words + SysReqQueue.count);
+  }
+  // The next five spell out state for the messages of failed checks; they
+  // only read it. A word as the cases write it, such as 0x1F1:
+  static std::string WordText(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+  }
+  static std::string WordsText(const std::vector<int32_t>& words) {
+    std::string text;
+    for (int32_t word : words) text += (text.empty() ? "" : ", ") + WordText(word);
+    return "{" + text + "}";
+  }
+  // Whether the queue holds exactly these words; a failure shows both in hex.
+  static ::testing::AssertionResult QueueIs(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> queue = Queue();
+    if (queue == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < queue.size() && at < expected.size() && queue[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "queue " << WordsText(queue) << ", expected " << WordsText(expected)
+                                         << ", first difference at word " << at;
+  }
+  // The header flags of a group: the whole word, then some of its bits by name.
+  static std::string FlagsText(int32_t g) {
+    const struct {
+      uint32_t bit;
+      const char* name;
+    } names[] = {
+        {kHookOpen, "open"},
+        {kHookActive, "active"},
+        {kHookAtPointer, "at-pointer"},
+        {kHookSavedOverlay, "saved-overlay"},
+        {kHookSavedForceShow, "saved-force-show"},
+    };
+    std::string text = "group " + std::to_string(g) + " flags " + WordText(Flags(g));
+    for (const auto& n : names) {
+      if (Flags(g) & n.bit) text += std::string(" ") + n.name;
+    }
+    return text;
+  }
+  // What a character shows and where, or that it has no record.
+  static std::string ChrText(int32_t n) {
+    const ChrRec* chr = ChrTable[n];
+    std::ostringstream out;
+    out << "character " << n << ": ";
+    if (chr == nullptr) {
+      out << "no record";
+    } else {
+      out << "shown " << chr->shown << " at (" << chr->x << ", " << chr->y << "), source " << chr->srcW << " x "
+          << chr->srcH << " from (" << chr->srcX << ", " << chr->srcY << ")";
+    }
+    return out.str();
   }
   static void SetItem(int32_t g, int32_t n, std::vector<int32_t> words) {
     words.resize(kSysHookWords, 0);
@@ -82,12 +136,15 @@
       {"unknown op", {0x101}, 3, 1, 0, 0, 0, {0x101}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": op " << c.op << ", group " << c.g << ", n " << c.n << ", word "
+                                      << WordText(c.word));
     SysReqReset();
     for (int32_t w : c.start) Post(-1, 99, w);
-    ASSERT_EQ(Queue(), c.start) << c.name;
+    ASSERT_TRUE(QueueIs(c.start)) << "before the operation";
     int32_t word = c.word;
-    EXPECT_EQ(SysHookCtrl(c.op, c.g, c.n, &word), c.result) << c.name;
-    EXPECT_EQ(Queue(), c.after) << c.name;
+    const int32_t result = SysHookCtrl(c.op, c.g, c.n, &word);
+    EXPECT_EQ(result, c.result) << "result " << WordText(result) << ", expected " << WordText(c.result);
+    EXPECT_TRUE(QueueIs(c.after)) << "after the operation";
   }
 }
 
@@ -107,6 +164,7 @@
   int32_t index = 2;
   EXPECT_EQ(SysHookCtrl(2, 3, 4, &index), 9);
   for (int32_t bad : {-1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "index outside the table: " << bad);
     EXPECT_EQ(SysHookCtrl(2, bad, 4, &index), 0);
     EXPECT_EQ(SysHookCtrl(2, 3, bad, &index), 0);
     std::vector<int32_t> words(kSysHookWords, 1);
@@ -135,7 +193,8 @@
   EXPECT_EQ(SysReqQueue.count, 0);
   ASSERT_TRUE(Flags(1) & kHookOpen);
   for (int n : {100, 101, 102}) {
-    ASSERT_NE(ChrTable[n], nullptr) << n;
+    SCOPED_TRACE(ChrText(n));
+    ASSERT_NE(ChrTable[n], nullptr);
     EXPECT_EQ(ChrTable[n]->shown, 1);
     EXPECT_EQ(ChrTable[n]->x, 300);
     EXPECT_EQ(ChrTable[n]->y, 250);
@@ -231,14 +290,17 @@
 // the screen the right and bottom clamps win.
 TEST_F(SysReqTest, WindowAtThePointerIsKeptOnTheScreen) {
   struct Case {
+    const char* name;
     int32_t px, py, width, height, x, y;
   } cases[] = {
-      {400, 300, 200, 100, 250, 230},   // default button's centre under the pointer
-      {0, 0, 200, 100, 0, 0},           // pushed right and down
-      {799, 599, 200, 100, 600, 500},   // pushed left and up
-      {400, 300, 1000, 700, -200, -100},  // larger than the screen
+      {"default button's centre under the pointer", 400, 300, 200, 100, 250, 230},
+      {"pushed right and down", 0, 0, 200, 100, 0, 0},
+      {"pushed left and up", 799, 599, 200, 100, 600, 500},
+      {"larger than the screen", 400, 300, 1000, 700, -200, -100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": pointer (" << c.px << ", " << c.py << "), window " << c.width
+                                      << " x " << c.height);
     SysReqReset();
     PrepareQuestion(1, kHookAtPointer);
     SysHookTable[1][1][5] = c.width;
@@ -246,10 +308,12 @@
     CursorPos = {c.px, c.py};
     Post(-1, 99, 0x101);
     Frame();
-    ASSERT_NE(ChrTable[100], nullptr);
-    EXPECT_EQ(ChrTable[100]->x, c.x) << c.px << "," << c.py << " " << c.width;
-    EXPECT_EQ(ChrTable[100]->y, c.y) << c.px << "," << c.py << " " << c.width;
-    EXPECT_EQ(ChrTable[102]->x, c.x);
+    for (int n : {100, 102}) {
+      ASSERT_NE(ChrTable[n], nullptr) << ChrText(n) << ", " << FlagsText(1);
+    }
+    EXPECT_EQ(ChrTable[100]->x, c.x) << ChrText(100);
+    EXPECT_EQ(ChrTable[100]->y, c.y) << ChrText(100);
+    EXPECT_EQ(ChrTable[102]->x, c.x) << ChrText(102);
   }
 }
 
@@ -357,19 +421,23 @@
     uint32_t pending;
   } cases[] = {{0x1FF, 1, 0}, {0x1F0, 0, 0}, {0x1F2, 0, kPendingSysRequest}, {0x17, 0, 0}, {0x20FF, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << WordText(c.word));
     SysReqReset();
     Reg[10] = 0;
     VMPendingWord = 0;
     PrepareQuestion(1, 0);
     Post(-1, 99, 0x101);
     Frame();
+    // A group that never opened would pass for one that the request closed.
+    ASSERT_TRUE(Flags(1) & kHookOpen) << "before the request: " << FlagsText(1);
     Post(-1, 99, c.word);
     Frame();
-    EXPECT_EQ(Reg[10], c.reg10) << std::hex << c.word;
-    EXPECT_EQ(VMPendingWord, c.pending) << std::hex << c.word;
+    EXPECT_EQ(Reg[10], c.reg10);
+    EXPECT_EQ(VMPendingWord, c.pending) << "pending " << WordText(VMPendingWord) << ", expected "
+                                        << WordText(c.pending);
     const bool closes = (c.word & 0xFF) >= 240 && ((c.word >> 8) & 0xFF) <= 1;
-    EXPECT_EQ((Flags(1) & kHookOpen) == 0, closes) << std::hex << c.word;
-    EXPECT_EQ(SysReqQueue.count, 0);
+    EXPECT_EQ((Flags(1) & kHookOpen) == 0, closes) << FlagsText(1);
+    EXPECT_TRUE(QueueIs({}));
   }
 }
 
@@ -381,11 +449,12 @@
       {-5, 1, 1, 5, -3},    {5, 3, 1, 5, 3},     {-5, 3, 1, -5, 3}, {INT32_MIN, 1, 1, 0, -3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " with setting " << c.setting);
     int32_t group = 0, entry = 0;
-    EXPECT_EQ(SysVoiceCodeTarget(c.code, c.setting, &group, &entry), c.played) << c.code;
+    EXPECT_EQ(SysVoiceCodeTarget(c.code, c.setting, &group, &entry), c.played);
     if (!c.played) continue;
-    EXPECT_EQ(group, c.group) << c.code;
-    EXPECT_EQ(entry, c.entry) << c.code;
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(entry, c.entry);
   }
 }
 
